The icon decoding tests only build files that hold a single image, so the kit's rule that every image of an icon file is a page of its own goes unchecked, and so does picking a later page. Page depth is unchecked too: a palette icon with hidden pixels should open as 24 bits, while a two-colour icon that hides nothing should stay at 1 bit. Please cover both depths, and a two-image icon file with its page count and the colours of each page. Existing checks must stay as they are.

The `icon` helper writes a complete icon file, but only ever with one image. It writes an image count of 1, a single directory entry and a fixed data offset of 22, then appends one DIB. The `open` helper has the same limit, because it constructs an `imagekit::Image` from the path, and that constructor decodes the first page. As a result, no test built on these two helpers can reach a second image.

That leaves a documented rule untested. The kit says that every image of an icon file is a page, and `Image` has `setFrame`, `load` and `getNumFrames` to work with pages. A decoder that always used the first directory entry, or that ignored the offset in the second, would pass every test that goes through `icon`. The depth rule is just as exposed. Palette icons with hidden pixels open as 24 bits, since white may be missing from the palette, but `MaskedPixelsOfAPaletteIconAreWhite` goes straight from the validity check to the colours and never asks for the bit count.

The helper already does two separable jobs: it builds a DIB and then wraps it in a file. I split it at that point. `dibOf` takes the bit count, palette, bits and mask and returns the DIB, while `iconFile` takes a list of DIBs and writes the header, one directory entry per DIB, and the DIBs in the same order. `icon` keeps its name and parameters and becomes a call to both, so the tests that use it need no change to the way they build their files.

I could instead write a second builder just for the two-image case, but then the directory layout would live in two places, and a mistake in one could look like a decoder fault. Splicing a second entry into the output of `icon` would be worse, because the first image's offset would have to be patched. A builder that works from a list handles one image and two with the same lines.

The offsets need the most care. The file header takes 6 bytes and each directory entry 16, so the first DIB starts at 6 + 16 * n. For one image this gives 22, the number written today. For the two-image test the first DIB starts at 38. Its size is 40 bytes of header, 8 of palette, 8 of bits and 8 of mask, which is 64 bytes in all, so the second DIB starts at 102. `iconFile` adds each DIB's size to the running offset after writing its entry.

Each directory entry also repeats the planes and the bit count. `iconFile` receives finished DIBs and has no `bpp` argument, so it copies those four bytes from the DIB. In a `BITMAPINFOHEADER` they follow three 4-byte fields, which puts them at bytes 12 to 15. For a 1-bit image the copied bytes are 1, 0, 1, 0, exactly what the two `le16` calls write now. One-image files therefore come out byte for byte as before, and the entry cannot disagree with the DIB it describes.

For `open` I add a `frame` parameter that defaults to 0. Frame 0 still goes through the constructor alone, so the existing tests keep exercising that path. For a later frame, the same `Image` then calls `setFrame` and `load` on the same path, as a program turning pages would. The return value of `load` is checked inside `open`. Without that check, a failed second load might leave the first page in place, and the test would then report puzzling colours instead of the kit's own error text. All of this happens while the `TempFolder` is alive, so the file still exists when the second load starts.

The masked palette test gains one expectation, that `getBpp()` is 24. Its input has zero bits throughout, a palette of black and blue, and a mask whose `0x80` byte hides the top left pixel. Today the test would accept any page depth that happened to give the right colours. With the new line, a page that kept a palette and squeezed white into it would fail.

The opposite case gets a test of its own. With the same palette and an all-zero mask, bits of `0x40` in the bottom row and `0x80` in the top row put entry 1, blue, at the bottom right and the top left. The page has to open at 1 bit, because two colours fit in 1 bit and nothing is hidden. I also check the page count of 1 there, and one blue and one black pixel, so that the depth is not confirmed on a page with the wrong content.

The two-image test uses a palette image with its top left pixel hidden, followed by a 32-bit image. Both pages report two frames. On page 0 the top left is white and its right neighbour black. On page 1 the top row is blue and green, and the bottom row is red and white, the white coming from a transparent black pixel. The top left pixels differ between the pages, so a decoder that returns the first image twice is caught, and so is one that swaps them.

I leave out a frame number past the last page. The header says that pages count from 0, but it does not say what a load does beyond the end, so an expectation there would be a guess. Both images stay at 2 x 2, since the page rule does not depend on size and small rows are easy to check by hand. The opening comment of the tests also gains a short sentence about pages, because the tests now cover more than white backgrounds.

@@ -1,5 +1,5 @@
 // Icons: pixels the mask hides, and the alpha of 32-bit icons, are laid onto
-// white, as the kit lays every alpha channel.
+// white, as the kit lays every alpha channel. Every image of a file is a page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +21,9 @@
     for (int k = 0; k < 4; ++k) v.push_back(uint8_t(x >> (8 * k)));
 }
 
-// A one-image icon file of a 2 x 2 DIB: bits bottom-up, then the mask.
-std::vector<uint8_t> icon(unsigned bpp, const std::vector<uint32_t>& palette,
-                          const std::vector<uint8_t>& bits, const std::vector<uint8_t>& mask) {
+// One image of an icon file, a 2 x 2 DIB: bits bottom-up, then the mask.
+std::vector<uint8_t> dibOf(unsigned bpp, const std::vector<uint32_t>& palette,
+                           const std::vector<uint8_t>& bits, const std::vector<uint8_t>& mask) {
     std::vector<uint8_t> dib;
     le32(dib, 40);
     le32(dib, 2);
@@ -34,17 +34,32 @@
     for (uint32_t c : palette) le32(dib, c);
     dib.insert(dib.end(), bits.begin(), bits.end());
     dib.insert(dib.end(), mask.begin(), mask.end());
+    return dib;
+}
+
+// An icon file of these 2 x 2 DIBs, in this order.
+std::vector<uint8_t> iconFile(const std::vector<std::vector<uint8_t>>& dibs) {
     std::vector<uint8_t> file;
     le16(file, 0);
     le16(file, 1);
-    le16(file, 1);
-    file.insert(file.end(), {2, 2, 0, 0});
-    le16(file, 1);
-    le16(file, bpp);
-    le32(file, uint32_t(dib.size()));
-    le32(file, 22);
-    file.insert(file.end(), dib.begin(), dib.end());
+    le16(file, unsigned(dibs.size()));
+    uint32_t offset = uint32_t(6 + 16 * dibs.size());
+    for (const auto& dib : dibs) {
+        file.insert(file.end(), {2, 2, 0, 0});
+        // Planes and bit count, as the DIB's header has them.
+        file.insert(file.end(), dib.begin() + 12, dib.begin() + 16);
+        le32(file, uint32_t(dib.size()));
+        le32(file, offset);
+        offset += uint32_t(dib.size());
+    }
+    for (const auto& dib : dibs) file.insert(file.end(), dib.begin(), dib.end());
     return file;
+}
+
+// A one-image icon file.
+std::vector<uint8_t> icon(unsigned bpp, const std::vector<uint32_t>& palette,
+                          const std::vector<uint8_t>& bits, const std::vector<uint8_t>& mask) {
+    return iconFile({dibOf(bpp, palette, bits, mask)});
 }
 
 // The colour at (x, y) from the top, as 0xRRGGBB.
@@ -54,12 +69,18 @@
     return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
 }
 
-imagekit::Image open(const std::vector<uint8_t>& bytes) {
+// The page at frame (from 0) of the icon file.
+imagekit::Image open(const std::vector<uint8_t>& bytes, int frame = 0) {
     testsupport::TempFolder dir;
     const std::string path = dir.file("i.ico");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return imagekit::Image(path, imagekit::TypeIco);
+    imagekit::Image image(path, imagekit::TypeIco);
+    if (frame != 0) {
+        image.setFrame(frame);
+        EXPECT_TRUE(image.load(path, imagekit::TypeIco)) << image.getLastError();
+    }
+    return image;
 }
 
 TEST(IconDecodeTest, MaskedPixelsOfAPaletteIconAreWhite) {
@@ -69,6 +90,7 @@
         icon(1, {0x000000, 0x0000FF}, {0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0, 0, 0, 0x80, 0, 0, 0});
     const imagekit::Image image = open(bytes);
     ASSERT_TRUE(image.isValid()) << image.getLastError();
+    EXPECT_EQ(image.getBpp(), 24u);
     EXPECT_EQ(colourAt(image, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(colourAt(image, 1, 0), 0x000000u);
     EXPECT_EQ(colourAt(image, 0, 1), 0x000000u);
@@ -95,4 +117,36 @@
     EXPECT_EQ(colourAt(image, 1, 0), 0x000000u);
 }
 
+TEST(IconDecodeTest, APaletteIconWithoutMaskedPixelsKeepsItsDepth) {
+    // Entry 1, blue, lies at the bottom right and the top left.
+    const imagekit::Image image = open(icon(1, {0x000000, 0x0000FF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+                                            std::vector<uint8_t>(8, 0)));
+    ASSERT_TRUE(image.isValid()) << image.getLastError();
+    EXPECT_EQ(image.getNumFrames(), 1);
+    EXPECT_EQ(image.getBpp(), 1u);
+    EXPECT_EQ(colourAt(image, 0, 0), 0x0000FFu);
+    EXPECT_EQ(colourAt(image, 1, 0), 0x000000u);
+}
+
+TEST(IconDecodeTest, EveryImageOfAnIconFileIsAPage) {
+    // Black with the top left pixel hidden; then, in 32 bits, a bottom row of
+    // red opaque, black transparent and a top row of blue and green opaque.
+    const std::vector<uint8_t> bits = {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255};
+    const auto bytes = iconFile(
+        {dibOf(1, {0x000000, 0x0000FF}, std::vector<uint8_t>(8, 0), {0, 0, 0, 0, 0x80, 0, 0, 0}),
+         dibOf(32, {}, bits, std::vector<uint8_t>(8, 0))});
+    const imagekit::Image first = open(bytes);
+    ASSERT_TRUE(first.isValid()) << first.getLastError();
+    EXPECT_EQ(first.getNumFrames(), 2);
+    EXPECT_EQ(colourAt(first, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(first, 1, 0), 0x000000u);
+    const imagekit::Image second = open(bytes, 1);
+    ASSERT_TRUE(second.isValid()) << second.getLastError();
+    EXPECT_EQ(second.getNumFrames(), 2);
+    EXPECT_EQ(colourAt(second, 0, 0), 0x0000FFu);
+    EXPECT_EQ(colourAt(second, 1, 0), 0x00FF00u);
+    EXPECT_EQ(colourAt(second, 0, 1), 0xFF0000u);
+    EXPECT_EQ(colourAt(second, 1, 1), 0xFFFFFFu);
+}
+
 }  // namespace
